The simulated HID parser leaves out data indices. `HidP_GetCaps` counts a device's input and output value caps but always reports 0 for `NumberInputDataIndices` and `NumberOutputDataIndices`, and each record from `HidP_GetValueCaps` has data index 0, so two reports of one type cannot be told apart by it. Code that sizes or indexes a table by data index therefore cannot be exercised on the simulated machine. We want every input and output value record to carry its own data index, counted from 0 within its report type, with matching totals in the capabilities. The other fields, statuses and lengths should stay as they are.

The gap shows up when the two HidP_* calls are read side by side. `HidP_GetCaps` zeroes the whole `HIDP_CAPS` record and then sets the usages, the report lengths, the link collection count and the two value-caps counts. `NumberInputDataIndices` and `NumberOutputDataIndices` are not among the fields it sets, so both read as 0. A device with several value reports therefore claims to have values but no data indices, which contradicts itself.

`HidP_GetValueCaps` has the matching hole. It builds each record from a value-initialised `HIDP_VALUE_CAPS`, then fills in the usage page, report id, link usage, bit size, report count, logical maximum and usage range. `Range.DataIndexMin` and `Range.DataIndexMax` are never assigned, so they are 0 in every record, whatever position the record has.

A data index is the number by which the HID parser identifies one control within a report type. The numbering starts at 0 for input and again at 0 for output, and the totals in `HIDP_CAPS` tell a client how large a table indexed that way has to be. With the present values, such a client allocates nothing and then finds every record pointing at slot 0. A simulation that is meant to run real client code should not give it that answer.

The first thing to settle is how many indices one record consumes. Each report id gets one record that describes the whole report as an array of 8-bit values, and `UsageMin` equals `UsageMax`, so the whole array has a single usage. Values that share one usage in a value array also share one data index. A record for an 8-byte report, with a `ReportCount` of 7, therefore takes one index and not seven, and `DataIndexMin` equals `DataIndexMax`.

The smallest solution would be to assign the loop variable `i` to the two range fields and to copy the two value-caps counts into the data-index totals. That gives correct numbers, but the numbering rule would then live in two functions that merely happen to agree. If a record ever consumed more than one index, someone would have to remember to change both. I prefer one place that hands out the indices and also knows the total.

`Preparsed` is the natural home for that. It already holds a copy of the device's identity taken at request time, precisely so that the HidP_* calls never go back to the device. Describing the reports at that moment extends the same idea: the block then holds the parsed result, and the two calls only read from it. I give it one table for input and one for output, each with its finished value records and the number of data indices they take up.

Two small functions build a table. `DescribeReport` produces the record of one report id, with the same field assignments the loop makes today plus the data index. `DescribeReports` walks the report ids in the identity's order, passes the running total as the next index and then increments it. The total left at the end is the count that `HidP_GetCaps` needs, so the two cannot drift apart. `HidD_GetPreparsedData` calls `DescribeReports` once for each of the two types, right after it stores the identity.

`HidP_GetCaps` then takes its value-caps counts from the size of each table and its data-index counts from each table's total. There is still one record per report id, so the value-caps counts do not change. The comment beside the zeroing deserves a sentence about which counts legitimately remain 0, namely those for buttons and feature reports, because a bare statement that unset fields read as 0 is how an omission like this one goes unnoticed.

`HidP_GetValueCaps` gets shorter. It looks up the table for the requested type, works out `count` and `room` as before, and copies the smaller of the two into the caller's array. The feature type has no table, so `count` stays 0, the returned length is 0 and the status is success, as today. The copy has to be skipped when there is nothing to write, because in that case the table pointer or `ValueCaps` may be null.

As an example, take a device with input report ids 0x01 and 0x21, output report id 0x02 and 64-byte reports in both directions. At present `HidP_GetCaps` gives 2 input value caps, 1 output value cap and 0 for both data-index totals, and both input records have data index 0. Afterwards the totals are 2 and 1. The record for 0x01 has index 0, the record for 0x21 has index 1, and the single output record starts again at 0. `ReportCount` is 63 in every record, both before and after.

Partial reads matter too. With those two input ids and room for one record, the call writes the record for 0x01 with index 0, sets the length to 1 and returns `HIDP_STATUS_BUFFER_TOO_SMALL`. The index comes from the report's position in the device's list and not from how much the caller asked for, so a second call with enough room gives 0x01 the same index. With a null `ValueCaps`, `room` is 0, nothing is written and the status is still `HIDP_STATUS_BUFFER_TOO_SMALL`, which an existing test already expects for input.

A report length of 0 or 1 is the odd case. The present code still returns a record for such a report, with a `ReportCount` of 0, and I keep that. The record also takes a data index, so that the number of records and the number of indices stay easy to reason about. A device with no report ids gets two empty tables, and all four counts are 0.

The cost is modest. Each preparsed block now holds 72 bytes per report id in addition to the identity, and the tables are vectors owned by the block, so deleting the block should release them without further work. The counter of live blocks is not involved. The service's console link calls `HidP_GetCaps` and `HidP_GetValueCaps` on the same preparsed pointer, and it needs no change, since the signatures and the fields already filled keep their meaning. The file should also include `<vector>` itself now that a struct in it has a vector member.

A test should use a device with at least two input ids and one output id. It should check that both data-index totals match the number of ids of their type, that the input records are numbered 0 and 1, that the output numbering restarts at 0, and that `DataIndexMin` equals `DataIndexMax`. It is also worth checking a read with room for only one record, and the feature type with its length of 0. The report id, bit size, report count and logical maximum should be compared in the same test, because the code that fills them moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/sim/include/simwin/api.h"
 #include "platform/sim/include/simwin/hid.h"
@@ -20,11 +21,22 @@
 // HidP_GetValueCaps refuse a pointer whose block does not carry it.
 constexpr ULONG kPreparsedMagic = 0x48494450;  // "HIDP"
 
-// The block behind a PHIDP_PREPARSED_DATA: a copy of the device's identity taken at request time.
-// The HidP_* calls read only this copy and never go back to the device.
+// The value reports of one report type, as the HidP_* calls describe them.
+struct ReportTable {
+    // One record per report id, in the order in which the device's identity lists the ids.
+    std::vector<HIDP_VALUE_CAPS> values;
+    // How many data indices the records take up. Each report type numbers its own from 0.
+    USHORT dataIndices = 0;
+};
+
+// The block behind a PHIDP_PREPARSED_DATA: a copy of the device's identity taken at request time,
+// and the description of its reports made from that copy. The HidP_* calls read only this block and
+// never go back to the device.
 struct Preparsed {
     ULONG magic = kPreparsedMagic;
     HidDevice::Identity identity;
+    ReportTable input;
+    ReportTable output;
 };
 
 // A HID device whose vendor and product come from the caller. Its other identity fields are fixed:
@@ -57,6 +69,44 @@
     if (!Machine::Current().TakeFailure(function, &err)) return false;
     SetError(err);
     return true;
+}
+
+// The record of one value report. It describes the whole report as 8-bit absolute values. For an
+// 8-byte report that is 7 values, each from 0 to 255.
+HIDP_VALUE_CAPS DescribeReport(const HidDevice::Identity& identity, BYTE reportId, USHORT length, USHORT dataIndex) {
+    HIDP_VALUE_CAPS caps{};
+    caps.UsagePage = identity.usagePage;
+    caps.ReportID = reportId;
+    caps.LinkUsage = identity.usage;
+    caps.LinkUsagePage = identity.usagePage;
+    caps.IsAbsolute = TRUE;
+    caps.BitSize = 8;
+    caps.ReportCount = length > 1 ? static_cast<USHORT>(length - 1) : 0;  // the bytes after the report id
+    caps.LogicalMax = 255;
+    caps.Range.UsageMin = caps.Range.UsageMax = identity.usage;
+    // All values of the report share one usage, so they share one data index as well.
+    caps.Range.DataIndexMin = caps.Range.DataIndexMax = dataIndex;
+    return caps;
+}
+
+// Describes all reports of one type and hands out their data indices. This is the only place that
+// numbers them, so the records and the total always agree. With report ids 1 and 33, the record of
+// id 1 gets index 0, the record of id 33 gets index 1, and the total is 2.
+ReportTable DescribeReports(const HidDevice::Identity& identity, const std::vector<BYTE>& reportIds, USHORT length) {
+    ReportTable table;
+    table.values.reserve(reportIds.size());
+    for (const BYTE reportId : reportIds) {
+        table.values.push_back(DescribeReport(identity, reportId, length, table.dataIndices));
+        ++table.dataIndices;
+    }
+    return table;
+}
+
+// The table of a report type; null for any type other than input or output, which has no reports.
+const ReportTable* TableOf(const Preparsed& block, HIDP_REPORT_TYPE type) {
+    if (type == HidP_Input) return &block.input;
+    if (type == HidP_Output) return &block.output;
+    return nullptr;
 }
 
 // The identity of the HID device behind a handle; false (with the last error set) when there is none.
@@ -169,6 +219,9 @@
     // it with HidD_FreePreparsedData, which lowers the counter again.
     auto* block = new sim::Preparsed();
     block->identity = identity;
+    // The reports are described once, here; HidP_GetCaps and HidP_GetValueCaps only read the tables.
+    block->input = sim::DescribeReports(identity, identity.inputReports, identity.inputReportLength);
+    block->output = sim::DescribeReports(identity, identity.outputReports, identity.outputReportLength);
     ++sim::g_livePreparsed;
     *PreparsedData = reinterpret_cast<PHIDP_PREPARSED_DATA>(block);
     return TRUE;
@@ -192,7 +245,8 @@
     if (sim::Machine::Current().TakeFailure("HidP_GetCaps", &err)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
     auto* block = reinterpret_cast<sim::Preparsed*>(PreparsedData);
     if (!block || block->magic != sim::kPreparsedMagic || !Capabilities) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    // Zeroed first, so every field not set below reads as 0.
+    // Zeroed first, so every field not set below reads as 0. That is right for the button and
+    // feature counts, because an Identity describes neither buttons nor feature reports.
     std::memset(Capabilities, 0, sizeof(*Capabilities));
     const sim::HidDevice::Identity& identity = block->identity;
     Capabilities->Usage = identity.usage;
@@ -200,10 +254,13 @@
     Capabilities->InputReportByteLength = identity.inputReportLength;
     Capabilities->OutputReportByteLength = identity.outputReportLength;
     // There is one link collection, the top-level one. Each value-caps count equals the number of
-    // report ids of that type.
+    // report ids of that type, and each data-index count is the size of a table that has a slot for
+    // every DataIndexMin of that type's records.
     Capabilities->NumberLinkCollectionNodes = 1;
-    Capabilities->NumberInputValueCaps = static_cast<USHORT>(identity.inputReports.size());
-    Capabilities->NumberOutputValueCaps = static_cast<USHORT>(identity.outputReports.size());
+    Capabilities->NumberInputValueCaps = static_cast<USHORT>(block->input.values.size());
+    Capabilities->NumberInputDataIndices = block->input.dataIndices;
+    Capabilities->NumberOutputValueCaps = static_cast<USHORT>(block->output.values.size());
+    Capabilities->NumberOutputDataIndices = block->output.dataIndices;
     return HIDP_STATUS_SUCCESS;
 }
 
@@ -213,33 +270,16 @@
     if (sim::Machine::Current().TakeFailure("HidP_GetValueCaps", &err)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
     auto* block = reinterpret_cast<sim::Preparsed*>(PreparsedData);
     if (!block || block->magic != sim::kPreparsedMagic || !ValueCapsLength) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    const sim::HidDevice::Identity& identity = block->identity;
-    // Any report type other than input or output has no list, so it reports zero caps. For those
-    // types the length chosen on the next line is never used.
-    const std::vector<BYTE>* reports = ReportType == HidP_Input ? &identity.inputReports
-                                       : ReportType == HidP_Output ? &identity.outputReports
-                                                                   : nullptr;
-    const USHORT length = ReportType == HidP_Input ? identity.inputReportLength : identity.outputReportLength;
-    const std::size_t count = reports ? reports->size() : 0;
+    // Any report type other than input or output has no table, so it reports zero caps.
+    const sim::ReportTable* table = sim::TableOf(*block, ReportType);
+    const std::size_t count = table ? table->values.size() : 0;
     // When ValueCaps is null, room is 0. Nothing is written, *ValueCapsLength becomes 0, and the
     // result is BUFFER_TOO_SMALL whenever the type has any report id.
     const std::size_t room = ValueCaps ? *ValueCapsLength : 0;
-    for (std::size_t i = 0; i < count && i < room; ++i) {
-        HIDP_VALUE_CAPS caps{};
-        caps.UsagePage = identity.usagePage;
-        // Each report id gets one entry that describes the whole report as 8-bit absolute values.
-        // For an 8-byte report that is 7 values, each from 0 to 255.
-        caps.ReportID = (*reports)[i];
-        caps.LinkUsage = identity.usage;
-        caps.LinkUsagePage = identity.usagePage;
-        caps.IsAbsolute = TRUE;
-        caps.BitSize = 8;
-        caps.ReportCount = length > 1 ? static_cast<USHORT>(length - 1) : 0;  // the bytes after the report id
-        caps.LogicalMax = 255;
-        caps.Range.UsageMin = caps.Range.UsageMax = identity.usage;
-        ValueCaps[i] = caps;
-    }
-    *ValueCapsLength = static_cast<USHORT>(std::min(count, room));
+    // The records keep the data indices they got with the block, however many of them fit here.
+    const std::size_t written = std::min(count, room);
+    if (written > 0) std::copy_n(table->values.begin(), written, ValueCaps);
+    *ValueCapsLength = static_cast<USHORT>(written);
     // Example: with 3 report ids and room for 2, the first two entries are written, the length
     // becomes 2, and the result is BUFFER_TOO_SMALL.
     return count > room ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
